When the tab bar gives the relative-mouse badge less width than it asks for, the badge is still drawn at its full width. Its right border falls outside the widget and the tip is cut in the middle of a letter, so it looks broken just when the window is crowded. The badge should adapt to the width it has: closed on the right with a visibly shortened tip, or just the mouse icon when there is too little room for a readable tip. With enough room it must look as it does today, and the size it asks for must not change.

The badge has one idea of its width, and that is the width it wishes for. paintEvent() takes sizeHint() and builds the box from hint.width() - kRightMargin - 1. The widget's height() enters the calculation, because the box is centred vertically, but its width() does not. That is harmless as long as the layout grants what sizeHint() asks for, and wrong as soon as it grants less.

A layout may well grant less. The class overrides sizeHint() but declares no minimumSizeHint(), so unless someone sets a minimum width or a stricter size policy, the badge can be squeezed. It sits in a tab bar that competes with tabs for space, so a narrow window or a long translation of the tip is probably enough to cause it. I have not checked which policy the surrounding layout applies, but the painting should not depend on that.

The example in the comments shows the effect. A tip 50 px wide gives a hint of 92 px, and the box runs from x 0.5 to 83.5. If the widget is only 70 px wide, the right border at 83.5 is outside it. The text rectangle runs from 26.5 to 75.5, so the widget's edge cuts through the end of the tip. The user sees an open box and a chopped letter, with no sign that text is missing.

I want the drawing to degrade in two steps. First the box shrinks to the width available and the tip is elided inside it, so that an ellipsis shows that something was left out. When the space for the tip falls below a small minimum, the tip goes and a compact box around the icon remains. The icon alone still says that relative mouse mode is on, which is the more important half of the message.

The alternative that the code suggests is to forbid the squeeze, by setting a minimum width equal to the hint whenever the badge shows. That moves the problem elsewhere: the tab bar would have to take the space from the tabs, or the window could no longer shrink as far. A hint about a mode should not have that power. Returning a smaller sizeHint() does not work either, because sizeHint() does not know what width it will be given, and the badge would then be short even where there is plenty of room.

The placement of box, icon and text is currently spread over paintEvent() between drawing calls. Adding two narrow cases there would mix conditions into the painting. I prefer a file-local function, layoutHint(), that takes the widget's size, the hint, the tip and the font metrics and returns the three rectangles together with the text to draw. paintEvent() then only draws what it receives. Nothing in the class declaration has to change, and the gap of 4 between icon and tip gets a name, kIconGap, since both the hint and the placement use it.

The case with enough room needs care. With a hint of 92 px the text rectangle is 83.5 - 22.5 - 4 - 8 = 49 px wide, one less than the advance of 50. If I passed every tip through elidedText() with that width, a badge with all the room it asked for would suddenly show an ellipsis. So a widget at least as wide as the hint takes text_ unchanged and skips elision. This also avoids relying on elidedText() and horizontalAdvance() rounding in the same way, which they may not do for fractional glyph widths.

For a narrower widget the same formulas apply with the actual width in place of the hint's. At 70 px the box runs from 0.5 to 61.5, which keeps the 8 px margin on the right, and the text rectangle is 27 px wide. The tip is elided to exactly those 27 px, so the ellipsis lies inside the rectangle that drawText() gets and the right border closes the box. If the widget is wider than the hint, the box keeps the hint's width, as it does now.

The threshold for dropping the tip is 24 px. At a font size of 11 px an ellipsis takes up a good part of that, and what is left holds only a letter or two, which explains nothing. In the example this happens once the widget is narrower than 67 px. At 60 px the text rectangle would be 17 px wide, so the box becomes 30 px wide, from 0.5 to 30.5, with the icon between 8.5 and 22.5, exactly in its middle. Today the same widget shows a box without a right side and about two thirds of the tip.

Below 31 px even this small box does not fit, and the widget's edge cuts it. I leave it that way instead of painting nothing or scaling the icon. Part of the icon still tells more than an empty spot, and a tab bar that tight has little use left anyway. The box width is set directly in the icon-only case, so it can never turn negative, however small the widget becomes.

Nothing else needs to react. Qt repaints a widget when it is resized, and the placement is computed afresh in each paintEvent(), so no cached state can go stale. sizeHint() returns the same sum as before, which matters because layouts, and probably existing tests, rely on it. It also lets the badge grow back to its full form as soon as the tab bar has space again.

A test should compute the tip's advance from QFontMetrics instead of assuming 50 px, since fonts differ between machines. It should check that sizeHint() is unaffected by resizing, then render the widget into a transparent image at several widths. At the hint's width the tip must not be elided. Somewhat below it, the last 8 columns must stay empty and the column before them must carry the border. At 60 px, with a tip long enough to need more, everything from column 31 on must be empty while the icon is still there.

@@ -3,7 +3,8 @@
  * is in relative mouse mode. A change in the tab controller or in the window's relative-mouse map
  * runs rebuild(), which looks the session up afresh and keeps the outcome in shown_ and text_.
  * sizeHint() and paintEvent() read these two fields, so the room asked for and the drawing come
- * from the same state.
+ * from the same state. A crowded tab bar can give the widget less width than sizeHint() asks for;
+ * the badge then elides the tip, or shows the icon alone when too little of the tip would remain.
  */
 #include "remote/ui/relative_mouse_mode_hint.h"
 
@@ -28,11 +29,53 @@
 constexpr int kPadH = 8;
 constexpr int kPadV = 4;
 constexpr int kRightMargin = 8;
+// The space between the icon and the tip.
+constexpr int kIconGap = 4;
+// The least width that an elided tip is drawn in: with less, hardly a letter would stand before
+// the ellipsis, and the badge is the icon alone.
+constexpr int kMinTipWidth = 24;
 
 QFont hintFont(const QFont& base) {
   QFont f = base;
   f.setPixelSize(kFontSize);
   return f;
+}
+
+// Where the parts of the badge lie in the widget, and the text that is drawn.
+struct HintLayout {
+  QRectF box;
+  QRectF icon;
+  QRectF text;
+  QString tip;  // empty when the badge is the icon alone
+};
+
+// Places the badge in a widget of the given size. hint is the size that the whole badge needs; a
+// wider widget keeps the rest of its width unpainted.
+HintLayout layoutHint(const QSize& widget, const QSize& hint, const QString& text,
+                      const QFontMetrics& metrics) {
+  HintLayout l;
+  const int room = std::min(widget.width(), hint.width());
+  // For a room 92 px wide the box runs from x 0.5 to 83.5: the half pixel lets the 1 px border
+  // fill whole pixels instead of blurring over two.
+  l.box = QRectF(0.5, (widget.height() - hint.height()) / 2.0 + 0.5, room - kRightMargin - 1,
+                 hint.height() - 1);
+  l.icon = QRectF(l.box.left() + kPadH, l.box.center().y() - kIconSize / 2.0, kIconSize,
+                  kIconSize);
+  l.text = QRectF(l.icon.right() + kIconGap, l.box.top(),
+                  l.box.right() - l.icon.right() - kIconGap - kPadH, l.box.height());
+  if (widget.width() >= hint.width()) {
+    // Not through elidedText(): the text rectangle is 1 px narrower than the tip's advance, so
+    // a tip with all its room would be elided.
+    l.tip = text;
+  } else if (l.text.width() >= kMinTipWidth) {
+    l.tip = metrics.elidedText(text, Qt::ElideRight, int(l.text.width()));
+  } else {
+    // The icon with the same padding on both sides. A widget narrower than 31 px cuts this box
+    // at its right edge.
+    l.box.setWidth(2 * kPadH + kIconSize);
+    l.text = QRectF();
+  }
+  return l;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
   const QFontMetrics metrics(hintFont(font()));
   // A text 50 px wide gives 8 + 14 + 4 + 50 + 8 + 8 = 92 px; the last 8 are the margin that
   // paintEvent() leaves unpainted.
-  const int w = kPadH + kIconSize + 4 + metrics.horizontalAdvance(text_) + kPadH + kRightMargin;
+  const int w = kPadH + kIconSize + kIconGap + metrics.horizontalAdvance(text_) + kPadH +
+                kRightMargin;
   const int h = std::max(kIconSize, metrics.height()) + 2 * kPadV;
   return {w, h};
 }
@@ -90,11 +134,9 @@
   if (!shown_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QSize hint = sizeHint();
-  // For a hint 92 px wide the box runs from x 0.5 to 83.5: the half pixel lets the 1 px border
-  // fill whole pixels instead of blurring over two.
-  const QRectF box(0.5, (height() - hint.height()) / 2.0 + 0.5, hint.width() - kRightMargin - 1,
-                   hint.height() - 1);
+  const QFont tipFont = hintFont(font());
+  // The widget can be narrower than sizeHint(), so its actual size decides what is drawn.
+  const auto [box, icon, text, tip] = layoutHint(size(), sizeHint(), text_, QFontMetrics(tipFont));
   QColor fill = QColor::fromRgba(kHintAccent);
   fill.setAlphaF(0.2);
   QColor border = QColor::fromRgba(kHintAccent);
@@ -104,7 +146,6 @@
   p.drawRoundedRect(box, 4, 4);
   const QColor colour = QColor::fromRgba(kHintColour);
   // The mouse: a rounded body with the line between its buttons.
-  const QRectF icon(box.left() + kPadH, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
   // The 14 px icon square shrinks to a body 8 wide and 12 high; the corner radius of 4, half the
   // width, rounds both ends fully.
   const QRectF body = icon.adjusted(3, 1, -3, -1);
@@ -113,11 +154,10 @@
   p.drawRoundedRect(body, body.width() / 2, body.width() / 2);
   p.drawLine(QPointF(body.center().x(), body.top() + 1),
              QPointF(body.center().x(), body.top() + 5));
-  p.setFont(hintFont(font()));
+  if (tip.isEmpty()) return;
+  p.setFont(tipFont);
   p.setPen(colour);
-  const QRectF text(icon.right() + 4, box.top(), box.right() - icon.right() - 4 - kPadH,
-                    box.height());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, text_);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, tip);
 }
 
 }  // namespace orvanta
